The damaged-record tests promise that a damaged block throws CStreamError and that the list ends up empty, but they barely check either. No case breaks the stored length or the compressed bytes of a pixel, atlas or sound block. Every damaged record is also the only slot in its section, so a reader that keeps good slots read before the damage would pass. Please cover damaged blocks, image sizes that disagree with their pixels, slot names longer than the data, and damage or truncation behind a good slot. Existing checks must stay as strict as they are.

The comment at the top of these tests makes two promises: a damaged block throws CStreamError, and the list is left empty afterwards. The cases do not back either promise well. The sprite and background cases that patch bytes directly change only the version of an image record, and the sound cases change only the version of the sound record. Nothing touches the length stored in front of a block or the zlib bytes behind it.

The second promise is weak for a different reason. Each damaged section holds exactly one slot, and that slot is the damaged one. Suppose a reader clears the list and then appends each slot to it directly as it is read. With one damaged slot, that reader still ends with a count of 0 and passes. With an empty slot and a good slot in front, it would end with a count of 2. The list class currently reads into a separate list and hands it over only at the end, so the stricter check should pass, but a one-slot section cannot tell the two designs apart.

I therefore want a section of three slots: an empty one, a good one, and then the slot under test. AfterGoodSlot builds it by copying the bytes behind the count of two one-slot sections and writing a new count of 3 in front. Splicing bytes is better than calling the slot writer again, because many damaged sections are patched after they are written and no record can express that damage.

The position of the damaged slot matters. Some cases depend on how many bytes follow, such as an image count just beyond the data. If a good slot came after the damaged one, its bytes could make such a count fit, and the expected outcome would change. With the damaged slot last, the bytes behind it are the same as when it stands alone. Every row of the table can then run both ways with one expected outcome, and the loop only needs a second ExpectRefused call.

For the blocks I need offsets. kRecordStart is 4 + 4 + 4 + 7, which is 19. The existing image-version cases already place the frame's image record 60 bytes into the sprite record and the background's image record 28 bytes into its own. I name those two places kFrameImage and kBackgroundImage, so they are 79 and 47. An image record stores version, present flag, width and height before its pixel block, so the length of the frame's block is at 95 and its zlib stream starts at 99.

The font atlas is harder to place from the front, because a glyph table precedes it. The atlas block is the last field of the record, so AtlasBlock measures from the end. It writes the same atlas as a compressed block into an empty stream and subtracts that size from the size of the section. This avoids assuming how many glyphs the writer stores. The sound block can be counted from the front: version, kind, the strings ".wav" and "a.wav" with their lengths, and a flag add up to 29 bytes, which puts its length at 48.

Each compressed block gets five kinds of damage. A length of -1 and a length of INT32_MAX test the length itself, while a length of 1 leaves an incomplete zlib stream. Inverting the first zlib byte breaks the compression method in the header, and inverting the last byte of the section breaks the checksum. CStream documents that a negative block length, a read past the end and a damaged zlib stream all throw CStreamError, so each of these cases expects Outcome::Throws.

I deliberately do not invert every byte in the middle of a compressed stream. On data as uniform as these baselines, a changed back-reference could still decode to the same bytes, and such a test would then depend on the encoder's choices. The header and the checksum have no such ambiguity. For the sound I use only the two bad lengths, because a shorter positive length would merely shift the fields that follow, and no particular outcome is promised for that.

The image size cases keep the pixel block and change only the stored width and height. The good frame is 4 by 3, so its block holds 48 bytes. A stored size of 5 by 3 needs 60 bytes and 4 by 2 needs 32, so both disagree with the block. The most interesting size is -4 by -3, whose product is 12 again. A check that compared only the product with the pixel count would accept it. The image constructor documents CStreamError for a negative size or a mismatched block, so all of these throw.

The atlas has the same trap with -4 by -2, which gives 8, the number of bytes in its block. Here the font reader documents a return of false for a negative atlas size, so the expected outcome is Refused. I empty the glyph table in that case so that no glyph lying outside the atlas can cause the refusal instead.

The slot name is stored before the record, and its length is at offset 8 in every kind of section. I test one byte more than the data that follows the length, and INT32_MAX. The smaller value matters because it catches an off-by-one in the bound, which INT32_MAX never would. I leave out negative name lengths, because CStream promises an exception only for negative block lengths. I also give the three-slot section a count of 4, so that three slots are read completely before the data runs out.

The truncation test needs the same widening. Today it cuts only a one-slot section. Cutting the three-slot section as well includes the cut that falls exactly behind the good slot, where an empty slot and a whole resource have already been read. The fill before each cut still uses the one-slot section, which is enough to show that the list was emptied. The three-slot section means more iterations, but the sections are small, so the cost is probably minor.

All of this rests on the undamaged sections being good and on the offsets being right. A wrong offset could still produce an exception, for an unrelated reason. A separate test therefore reads the undamaged three-slot section of every kind and expects a count of 3 with slot 0 empty and slots 1 and 2 filled, which is why Kind gains an exists function. For the three compressed blocks, it also reads the Integer at each offset and expects it to equal the number of bytes remaining. The sound block does not end its section, so that comparison does not apply to it.

Two details keep the table readable. Small factories such as WithInteger and WithImageSize build each patched section only when its case runs, as the existing record factories do, and the two existing version cases can use them with the same bytes and outcomes. Existing expectations are untouched: each old row keeps its outcome, the refused slot counts stay, and every cut of the one-slot section is still tried.

@@ -1,5 +1,6 @@
 // Damaged records of every kind: each is refused (the reader returns false) or, where the data ends early
-// or a block is damaged, throws CStreamError, and the list is left empty. Never a crash or a huge allocation.
+// or a block is damaged, throws CStreamError, and the list is left empty, whether the damaged slot stands
+// alone or after a good one. Never a crash or a huge allocation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,30 @@
 
 // The offset of a record within a one-slot section named "damaged": count, exists, name.
 constexpr size_t kRecordStart = 4 + 4 + 4 + 7;
+
+// The offset of the length of the first slot's name: count, exists.
+constexpr size_t kNameLength = 4 + 4;
+
+// The offsets of the image records in the valid one-slot sprite and background sections.
+constexpr size_t kFrameImage = kRecordStart + 60;
+constexpr size_t kBackgroundImage = kRecordStart + 28;
+
+// Within an image record: version, present, width, height, then the pixel block, which starts with
+// its length.
+constexpr size_t kImageWidth = 8;
+constexpr size_t kImageHeight = 12;
+constexpr size_t kImageBlock = 16;
+
+// The offset of the data block in the valid one-slot sound section: version, kind, ".wav" and
+// "a.wav" with their lengths, and the flag that says the sound has data.
+constexpr size_t kSoundBlock = kRecordStart + 4 + 4 + (4 + 4) + (4 + 5) + 4;
+
+// Inverts the byte at an offset of the stream, so that it differs from whatever was written there.
+CStream Flipped(CStream s, size_t offset) {
+  s.Memory()[offset] ^= 0xFF;
+  s.SetPosition(0);
+  return s;
+}
 
 // The valid sprite baseline: width and height match its single frame, whose 12 pixels are 4 × 3.
 SpriteRecord Sprite4x3() {
@@ -86,6 +111,14 @@
   return r;
 }
 
+// The offset of the atlas block in the valid one-slot font section. The section ends with that
+// block, so its place follows from its size.
+size_t AtlasBlock() {
+  CStream block;
+  block.WriteCompressedBlock(Font4x2().atlas);
+  return OneSlot(WriteFontRecord, Font4x2()).Size() - block.Size();
+}
+
 // The valid sound baseline: a file name and 16 bytes of data.
 SoundRecord WaveSound() {
   SoundRecord r;
@@ -133,21 +166,23 @@
   bool (*readSection)(CStream&);
   // Counts the slots currently in the global list of this kind.
   int32_t (*count)();
+  // Whether the slot of the global list holds a resource.
+  bool (*exists)(int32_t);
   // Builds a well-formed one-slot section of this kind, ready to read from position 0.
   std::function<CStream()> valid;
 };
 
 const Kind kSprites{"sprites", ReadSpriteSection, [] { return Sprites().Count(); },
-                    [] { return OneSlot(WriteSpriteRecord, Sprite4x3()); }};
+                    SpriteExists, [] { return OneSlot(WriteSpriteRecord, Sprite4x3()); }};
 const Kind kBackgrounds{"backgrounds", ReadBackgroundSection, [] { return Backgrounds().Count(); },
-                        [] { return OneSlot(WriteBackgroundRecord, Background2x2()); }};
+                        BackgroundExists, [] { return OneSlot(WriteBackgroundRecord, Background2x2()); }};
 const Kind kPaths{"paths", ReadPathSection, [] { return Paths().Count(); },
-                  [] { return OneSlot(WritePathRecord, Path2()); }};
+                  PathExists, [] { return OneSlot(WritePathRecord, Path2()); }};
 const Kind kFonts{"fonts", ReadFontSection, [] { return Fonts().Count(); },
-                  [] { return OneSlot(WriteFontRecord, Font4x2()); }};
+                  FontExists, [] { return OneSlot(WriteFontRecord, Font4x2()); }};
 const Kind kSounds{"sounds", ReadSoundSection, [] { return Sounds().Count(); },
-                   [] { return OneSlot(WriteSoundRecord, WaveSound()); }};
-// The kinds looped over by the slot-count and truncation tests.
+                   SoundExists, [] { return OneSlot(WriteSoundRecord, WaveSound()); }};
+// The kinds looped over by the tests that treat every kind alike.
 const Kind* const kKinds[] = {&kSprites, &kBackgrounds, &kPaths, &kFonts, &kSounds};
 
 // Refused means the reader returns false without throwing; Throws means it raises CStreamError.
@@ -159,6 +194,48 @@
   std::function<CStream()> make;
   Outcome outcome;
 };
+
+// A section of three slots: an empty one, the kind's good one, and the slot of the given one-slot
+// section. The given slot comes last, so that as many bytes follow its fields as when it stands
+// alone, and the reader must give the same answer.
+CStream AfterGoodSlot(const Kind& kind, const CStream& section) {
+  const CStream good = kind.valid();
+  CStream s;
+  s.WriteInteger(3);
+  s.WriteBoolean(false);
+  // Each slot is copied without the count that its own section starts with.
+  s.WriteBytes(good.Memory() + 4, good.Size() - 4);
+  s.WriteBytes(section.Memory() + 4, section.Size() - 4);
+  s.SetPosition(0);
+  return s;
+}
+
+// Factories for damage done to the bytes of a kind's valid section rather than to its record.
+// This one replaces the Integer at an offset.
+std::function<CStream()> WithInteger(const Kind& kind, size_t offset, int32_t value) {
+  return [=, &kind] { return Patched(kind.valid(), offset, value); };
+}
+
+// Replaces the size stored in the image record at `image`; the pixel block stays as it was.
+std::function<CStream()> WithImageSize(const Kind& kind, size_t image, int32_t width, int32_t height) {
+  return [=, &kind] {
+    return Patched(Patched(kind.valid(), image + kImageWidth, width), image + kImageHeight, height);
+  };
+}
+
+// Breaks the header of the zlib stream in the compressed block at `block`: its first byte, after
+// the length, names the compression method.
+std::function<CStream()> WithDamagedHeader(const Kind& kind, size_t block) {
+  return [=, &kind] { return Flipped(kind.valid(), block + 4); };
+}
+
+// Breaks the checksum that ends a zlib stream, for a kind whose section ends with a compressed block.
+std::function<CStream()> WithDamagedChecksum(const Kind& kind) {
+  return [&kind] {
+    const CStream good = kind.valid();
+    return Flipped(good, good.Size() - 1);
+  };
+}
 
 // Fills the list with one good resource first, so that a failure must also empty it.
 void Fill(const Kind& kind) {
@@ -190,8 +267,7 @@
       // Sprites.
       {"sprite version 541", &kSprites, Sprite([](auto& r) { r.version = 541; }), R::Refused},
       {"sprite version 543", &kSprites, Sprite([](auto& r) { r.version = 543; }), R::Refused},
-      {"frame image version 541", &kSprites, [] { return Patched(kSprites.valid(), kRecordStart + 60, 541); },
-       R::Refused},
+      {"frame image version 541", &kSprites, WithInteger(kSprites, kFrameImage, 541), R::Refused},
       {"frame not present", &kSprites, Sprite([](auto& r) { r.frames[0] = CBitmap32(); }), R::Refused},
       {"frame of another size", &kSprites,
        Sprite([](auto& r) { r.frames.emplace_back(3, 3, std::vector<uint32_t>(9)); }), R::Refused},
@@ -221,10 +297,22 @@
          r.frames[0] = CBitmap32(65536, 65536, {});
        }),
        R::Throws},
+      {"frame image of negative width", &kSprites, WithImageSize(kSprites, kFrameImage, -4, 3), R::Throws},
+      // -4 × -3 is 12 again, the number of pixels in the block.
+      {"frame image of two negative sizes", &kSprites, WithImageSize(kSprites, kFrameImage, -4, -3), R::Throws},
+      {"frame image with too few pixels", &kSprites, WithImageSize(kSprites, kFrameImage, 5, 3), R::Throws},
+      {"frame image with too many pixels", &kSprites, WithImageSize(kSprites, kFrameImage, 4, 2), R::Throws},
+      {"frame block of negative length", &kSprites, WithInteger(kSprites, kFrameImage + kImageBlock, -1),
+       R::Throws},
+      {"frame block longer than the data", &kSprites,
+       WithInteger(kSprites, kFrameImage + kImageBlock, INT32_MAX), R::Throws},
+      {"frame block of one byte", &kSprites, WithInteger(kSprites, kFrameImage + kImageBlock, 1), R::Throws},
+      {"frame block with a damaged header", &kSprites, WithDamagedHeader(kSprites, kFrameImage + kImageBlock),
+       R::Throws},
+      {"frame block with a damaged checksum", &kSprites, WithDamagedChecksum(kSprites), R::Throws},
       // Backgrounds.
       {"background version 542", &kBackgrounds, Background([](auto& r) { r.version = 542; }), R::Refused},
-      {"background image version 0", &kBackgrounds,
-       [] { return Patched(kBackgrounds.valid(), kRecordStart + 28, 0); }, R::Refused},
+      {"background image version 0", &kBackgrounds, WithInteger(kBackgrounds, kBackgroundImage, 0), R::Refused},
       {"background image of another size", &kBackgrounds, Background([](auto& r) { r.width = 3; }), R::Refused},
       {"negative background height", &kBackgrounds, Background([](auto& r) {
          // The image is dropped so that no 2 × 2 image follows a height of -1.
@@ -232,6 +320,24 @@
          r.image.reset();
        }),
        R::Refused},
+      {"background image of negative width", &kBackgrounds,
+       WithImageSize(kBackgrounds, kBackgroundImage, -2, 2), R::Throws},
+      // -2 × -2 is 4 again, the number of pixels in the block.
+      {"background image of two negative sizes", &kBackgrounds,
+       WithImageSize(kBackgrounds, kBackgroundImage, -2, -2), R::Throws},
+      {"background image with too few pixels", &kBackgrounds,
+       WithImageSize(kBackgrounds, kBackgroundImage, 3, 2), R::Throws},
+      {"background image with too many pixels", &kBackgrounds,
+       WithImageSize(kBackgrounds, kBackgroundImage, 2, 1), R::Throws},
+      {"background block of negative length", &kBackgrounds,
+       WithInteger(kBackgrounds, kBackgroundImage + kImageBlock, -1), R::Throws},
+      {"background block longer than the data", &kBackgrounds,
+       WithInteger(kBackgrounds, kBackgroundImage + kImageBlock, INT32_MAX), R::Throws},
+      {"background block of one byte", &kBackgrounds,
+       WithInteger(kBackgrounds, kBackgroundImage + kImageBlock, 1), R::Throws},
+      {"background block with a damaged header", &kBackgrounds,
+       WithDamagedHeader(kBackgrounds, kBackgroundImage + kImageBlock), R::Throws},
+      {"background block with a damaged checksum", &kBackgrounds, WithDamagedChecksum(kBackgrounds), R::Throws},
       // Paths.
       {"path version 420", &kPaths, Path([](auto& r) { r.version = 420; }), R::Refused},
       {"path precision 9", &kPaths, Path([](auto& r) { r.precision = 9; }), R::Refused},
@@ -265,12 +371,31 @@
        }),
        R::Refused},
       {"huge atlas size", &kFonts, Font([](auto& r) { r.atlasWidth = r.atlasHeight = INT32_MAX; }), R::Refused},
+      {"atlas of two negative sizes", &kFonts, Font([](auto& r) {
+         // -4 × -2 is 8 again, the number of bytes in the block. No glyph may be the reason instead.
+         r.atlasWidth = -4;
+         r.atlasHeight = -2;
+         r.glyphs = {};
+       }),
+       R::Refused},
+      {"atlas block of negative length", &kFonts, WithInteger(kFonts, AtlasBlock(), -1), R::Throws},
+      {"atlas block longer than the data", &kFonts, WithInteger(kFonts, AtlasBlock(), INT32_MAX), R::Throws},
+      {"atlas block of one byte", &kFonts, WithInteger(kFonts, AtlasBlock(), 1), R::Throws},
+      {"atlas block with a damaged header", &kFonts, WithDamagedHeader(kFonts, AtlasBlock()), R::Throws},
+      {"atlas block with a damaged checksum", &kFonts, WithDamagedChecksum(kFonts), R::Throws},
       // Sounds.
       {"sound version 400", &kSounds, Sound([](auto& r) { r.version = 400; }), R::Refused},
       {"sound version 601", &kSounds, Sound([](auto& r) { r.version = 601; }), R::Refused},
+      {"sound block of negative length", &kSounds, WithInteger(kSounds, kSoundBlock, -1), R::Throws},
+      {"sound block longer than the data", &kSounds, WithInteger(kSounds, kSoundBlock, INT32_MAX), R::Throws},
   };
-  // Each case's stream is built here, just before its own check, through the factory in make.
-  for (const DamageCase& c : cases) ExpectRefused(*c.kind, c.make(), c.outcome, c.name);
+  // Each case's stream is built here, just before its own check, through the factory in make: once
+  // alone, and once after a good slot, which must not stay in the list either.
+  for (const DamageCase& c : cases) {
+    ExpectRefused(*c.kind, c.make(), c.outcome, c.name);
+    ExpectRefused(*c.kind, AfterGoodSlot(*c.kind, c.make()), c.outcome,
+                  std::string(c.name) + " after a good slot");
+  }
 }
 
 // The slot count is the first Integer of a section, so patching offset 0 replaces it.
@@ -283,29 +408,75 @@
                     std::string(kind->name) + " count " + std::to_string(count));
     // A count that fits the bytes left but names more slots than there are.
     ExpectRefused(*kind, Patched(kind->valid(), 0, 3), Outcome::Throws, std::string(kind->name) + " count 3");
-  }
-}
-
-// Cuts the valid section at every length from 0 bytes up to one byte short of whole.
+    // The same where three slots are read before the data ends: none of them may stay in the list.
+    ExpectRefused(*kind, Patched(AfterGoodSlot(*kind, kind->valid()), 0, 4), Outcome::Throws,
+                  std::string(kind->name) + " count 4 for three slots");
+  }
+}
+
+// A slot's name is read before its record; a name that runs past the end of the data throws.
+TEST(DamagedRecords, SlotNamesThatTheDataCannotHold) {
+  for (const Kind* kind : kKinds) {
+    const CStream good = kind->valid();
+    // One byte more than follows the length, and the most that an Integer can claim.
+    const int32_t beyond = static_cast<int32_t>(good.Size() - (kNameLength + 4) + 1);
+    for (int32_t length : {beyond, INT32_MAX}) {
+      const CStream damaged = Patched(good, kNameLength, length);
+      const std::string what = std::string(kind->name) + " name length " + std::to_string(length);
+      ExpectRefused(*kind, damaged, Outcome::Throws, what);
+      ExpectRefused(*kind, AfterGoodSlot(*kind, damaged), Outcome::Throws, what + " after a good slot");
+    }
+  }
+}
+
+// The other tests prove something only when the sections are good before the damage and the offsets
+// point at what they name.
+TEST(DamagedRecords, TheUndamagedSectionsAreRead) {
+  for (const Kind* kind : kKinds) {
+    CStream section = AfterGoodSlot(*kind, kind->valid());
+    ASSERT_TRUE(kind->readSection(section)) << kind->name;
+    ASSERT_EQ(kind->count(), 3) << kind->name;
+    EXPECT_FALSE(kind->exists(0)) << kind->name;
+    EXPECT_TRUE(kind->exists(1)) << kind->name;
+    EXPECT_TRUE(kind->exists(2)) << kind->name;
+  }
+  // These three sections end with their compressed block, so its length is all that remains.
+  const std::pair<const Kind*, size_t> blocks[] = {{&kSprites, kFrameImage + kImageBlock},
+                                                   {&kBackgrounds, kBackgroundImage + kImageBlock},
+                                                   {&kFonts, AtlasBlock()}};
+  for (const auto& [kind, offset] : blocks) {
+    CStream section = kind->valid();
+    section.SetPosition(offset);
+    const int32_t length = section.ReadInteger();
+    EXPECT_EQ(static_cast<size_t>(length), section.Remaining()) << kind->name;
+  }
+}
+
+// Cuts the valid section, alone and after a good slot, at every length from 0 bytes up to one byte
+// short of whole.
 TEST(DamagedRecords, EveryTruncationOfASectionIsRefused) {
   for (const Kind* kind : kKinds) {
-    const std::vector<uint8_t> whole = kind->valid().Bytes();
-    for (size_t length = 0; length < whole.size(); ++length) {
-      CStream cut(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
-      // Reading an uncut copy first fills the list, so the count check below shows that the cut
-      // read emptied it.
-      CStream good(whole);
-      ASSERT_TRUE(kind->readSection(good));
-      // Either answer counts as a refusal here: returning false, or throwing CStreamError, which
-      // leaves ok false.
-      bool ok = true;
-      try {
-        ok = kind->readSection(cut);
-      } catch (const CStreamError&) {
-        ok = false;
+    const std::vector<uint8_t> alone = kind->valid().Bytes();
+    for (const std::vector<uint8_t>& whole : {alone, AfterGoodSlot(*kind, kind->valid()).Bytes()}) {
+      for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string what = std::string(kind->name) + " cut to " + std::to_string(length) + " of " +
+                                 std::to_string(whole.size()) + " bytes";
+        CStream cut(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        // Reading an uncut section first fills the list, so the count check below shows that the
+        // cut read emptied it.
+        CStream good(alone);
+        ASSERT_TRUE(kind->readSection(good)) << what;
+        // Either answer counts as a refusal here: returning false, or throwing CStreamError, which
+        // leaves ok false.
+        bool ok = true;
+        try {
+          ok = kind->readSection(cut);
+        } catch (const CStreamError&) {
+          ok = false;
+        }
+        EXPECT_FALSE(ok) << what;
+        EXPECT_EQ(kind->count(), 0) << what;
       }
-      EXPECT_FALSE(ok) << kind->name << " cut to " << length << " bytes";
-      EXPECT_EQ(kind->count(), 0) << kind->name << " cut to " << length << " bytes";
     }
   }
 }
